The printout benchmarks measure only one kind of selection. The full printout and the inquiry report list 500 rows from a table that holds exactly those 500, so the time spent finding a few rows among many never shows. At a desk, a clerk usually prints a handful of rows out of a much larger table.

Please measure both reports with short lists drawn from larger tables as well, varying the list length and the table size separately. The page count check on the inquiry report should hold at every size. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

The full printout benchmark passes 500 keys to `RunToPdf`, which builds its `Desk` with `std::max(2, int(keys.size()))` deals. The table therefore holds 500 registrations and the report selects all of them. The inquiry benchmark has the same shape: `Desk desk(2, 500)` stores 500 inquiries and `Keys("R", 0, 500)` names each one. In both cases the selection excludes nothing.

That makes the per-page figure a measure of layout and PDF output, with the query cost spread thinly over 500 pages. If the row selection became slow on a large table, neither benchmark would react much, because the table never exceeds the list. The short runs do not help either: the two certificate benchmarks each pass one key, but their table has only two deals.

The cause is that one number plays two roles. In `RunToPdf` the table size is derived from the key count, and in the inquiry benchmark the same 500 is written for the stored rows, the keys, the expected pages and the counter. I need to separate how many rows are stored from how many are listed before I can vary either of them.

For the registrations I give `RunToPdf` a last parameter, `stored`, with a default of 0, and take the largest of 2, the key count and `stored`. The default keeps the present callers as they are. With 500 keys the old expression gives 500 deals, and the new one, the maximum of 2, 500 and 0, also gives 500. With one certificate key both give 2, so the deal that the amended certificate asks for still exists. The three-way `std::max` takes an initializer list, so I include `<algorithm>` explicitly.

The listed rows should not all sit at the start of the table. If they did, the selected rows would be neighbours, which is the kindest case for reading them back. I add a `step` to `Keys`, defaulting to 1, and the new benchmarks pass `stored / listed`. The existing calls still count up by one, so 500 keys from 10000000 end at 10000499 as before.

As an example, take 10 registrations out of 5000. The step is 500, so the keys run 10000000, 10000500 and so on up to 10004500, while the stored deals run to 10004999. Every key has its row and 4990 rows are left out. Under the present lines the same ten keys would come from a table of ten deals. The page figure passed on is 10, following the same assumption of one page per registration that the 500-row benchmark already makes.

The inquiry report needs more than a parameter, because its loop lives directly inside the benchmark function. I move that loop into `RunInquiriesToPdf`, which takes the keys and the stored count, and let the 500-row benchmark call it with 500 keys and 500 stored inquiries. Copying the loop into a second benchmark would be shorter to write, but the two copies of the report setup and of the page check could then drift apart.

The check there demands exactly 500 pages today. It becomes a comparison with `keys.size()`, which for the existing benchmark is still 500, so the check is no weaker. For 100 inquiries out of 500 the step is 5, the references run from R0 to R495, and the report must have 100 pages. A run that ignored the key list and printed the whole table would give about 500 pages and be marked as an error, which is a mistake that the present benchmark cannot detect, since its list and its table are the same set.

The full printout has no such check, because `ExecuteReport` returns only a status and the dispatcher does not hand the pages back. I leave that as it is. I could count page objects in the finished PDF, but that would tie the benchmark to how the writer lays out its file, which is a separate decision from varying the sizes.

For the sizes I choose lists of 1, 10 and 100 rows against tables of 500 and 5000. That gives six combinations per report. Comparing the two table sizes at the same list length shows what the extra rows cost, and comparing list lengths at the same table size shows the fixed cost of a run. I keep the lists below 500 keys, the length the reports already handle here, so the new cases do not also test how a very long key list is bound. Both reports read the sizes from one constant, `kListedOfStored`, so that their results line up.

These belong in new benchmarks and not in arguments on the existing ones. Google Benchmark appends arguments to the name, so adding them to `BM_FullPrintout500ToPdf` would rename it and break comparison with saved results. The new names say that the rows come from a larger table, and `ArgNames` labels the two numbers as `listed` and `stored`, so a result line can be read without looking up the argument order.

I fix the iteration count at 10. Without a fixed count the library may call the function several times while it looks for a suitable number of iterations, and each call would build a new `Desk` with up to 5000 rows. That setup is outside the measured loop, but it would still lengthen the whole run. At 100 listed rows, 10 iterations make 1000 pages, the same amount of output as the 500-row benchmarks with their 2 iterations. At one listed row it is only 10 pages, so that figure will be the noisiest, and comparing it fairly may need repetitions from the command line.

The division `stored / listed` has to give at least 1, otherwise all keys would be the same row. The smallest table is 500 and the longest list is 100, so the smallest step is 5. With a single listed row the step has no effect and the key is the first row of the table. If the selection reads the whole table, the position does not matter; whether the real selection stops early would still have to be checked, and the 10 and 100 row cases cover spread positions in any case.

The lifetime of the key list deserves care, since `SetKeyList` takes an address. In the new function the list is a reference to the caller's argument, and a temporary passed there lives until the call returns, which is after the last report has been destroyed. I adjust the comment that speaks of a declaration outside the loop. What the runs should confirm is that all twelve new cases finish without an error, that the inquiry page count equals the list length in each, and that the two 500-row benchmarks still appear under their present names.

@@ -1,6 +1,7 @@
 // links: reports platform_report Qt6::Gui
 // The printouts to PDF through the dispatcher: the in-transit and the amended certificate of one deal, the full
-// printout of 500 registrations and the inquiry report of 500 answered inquiries (ms per page).
+// printout of 500 registrations and the inquiry report of 500 answered inquiries, and these two reports again for
+// short lists out of larger tables (ms per page).
 #include "platform/db/Query.h"
 #include "platform/db/Schema.h"
 #include "platform/db/Session.h"
@@ -10,8 +11,11 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -178,11 +182,12 @@
 }
 
 // Makes at least two deals even for a single key, because the amended certificate asks for the
-// second one, 10000001. The pages argument is the caller's figure and only serves the counter, so
-// it has to follow the layout of the report.
-void RunToPdf(benchmark::State& state, TReportType type, const QStringList& keys, int pages)
-{
-    Desk desk(std::max(2, int(keys.size())), 0);
+// second one, 10000001. A stored count above the number of keys adds deals that are in the table
+// but not in the printout. The pages argument is the caller's figure and only serves the counter,
+// so it has to follow the layout of the report.
+void RunToPdf(benchmark::State& state, TReportType type, const QStringList& keys, int pages, int stored = 0)
+{
+    Desk desk(std::max({2, int(keys.size()), stored}), 0);
     for (auto _ : state)
         if (desk.Reports().ExecuteReport(type, &keys, nullptr, rdsPDF) != rsSuccessful)
             state.SkipWithError("the printout was not made");
@@ -190,12 +195,13 @@
 }
 
 // Numbers upwards from the start value without padding: a start of 10000000 and a count of 500 end
-// at 10000499, the last deal that Desk makes for 500 keys.
-QStringList Keys(const char* prefix, int from, int count)
+// at 10000499, the last deal that Desk makes for 500 keys. A step above 1 leaves rows out between
+// the keys: 10 keys from 10000000 with a step of 500 end at 10004500.
+QStringList Keys(const char* prefix, int from, int count, int step = 1)
 {
     QStringList keys;
     for (int i = 0; i < count; ++i)
-        keys << QLatin1String(prefix) + QString::number(from + i);
+        keys << QLatin1String(prefix) + QString::number(from + i * step);
     return keys;
 }
 
@@ -218,27 +224,65 @@
 }
 BENCHMARK(BM_FullPrintout500ToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The sizes for short lists out of larger tables: the rows listed, then the rows stored. Every
+// stored count must be at least as large as every listed one, because their quotient is the step
+// between the keys.
+const std::vector<std::vector<int64_t>> kListedOfStored = {{1, 10, 100}, {500, 5000}};
+
+// The listed registrations are spread evenly over the stored ones. The iterations are fixed so that
+// the table is filled only once for each pair of sizes.
+void BM_FullPrintoutFromLargerTableToPdf(benchmark::State& state)
+{
+    const int listed = int(state.range(0));
+    const int stored = int(state.range(1));
+    RunToPdf(state, rtpFullReport, Keys("", 10000000, listed, stored / listed), listed, stored);
+}
+BENCHMARK(BM_FullPrintoutFromLargerTableToPdf)
+    ->ArgNames({"listed", "stored"})
+    ->ArgsProduct(kListedOfStored)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 // The inquiry classes choose their own destination: the report of archived inquiries is run to a PDF file
-// the way the dispatcher runs it.
-void BM_InquiryReport500ToPdf(benchmark::State& state)
-{
-    Desk desk(2, 500);
-    const QStringList keys = Keys("R", 0, 500);
+// the way the dispatcher runs it. The stored count is the size of the archive, and the keys name the
+// inquiries to print out of it.
+void RunInquiriesToPdf(benchmark::State& state, const QStringList& keys, int stored)
+{
+    Desk desk(2, stored);
     for (auto _ : state) {
         // A new report for each iteration, so no pages carry over from the one before. The key
-        // list is passed by address and is declared outside the loop, so it outlives them all.
+        // list is passed by address and belongs to the caller, so it outlives them all.
         TrptInquiry report(desk.Reports());
         report.FDestination = rdsPDF;
         report.FReportSource = rscArchive;
         report.SetKeyList(&keys);
         // Process has to run first, and the pointer is tested before its count is read. Requiring
-        // exactly 500 pages, one per inquiry, keeps the divisor passed to CountPages true.
-        if (report.Process() != rsSuccessful || !report.Pages() || report.Pages()->PageCount() != 500)
+        // exactly one page per listed inquiry keeps the divisor passed to CountPages true, and
+        // fails a run that prints inquiries nobody listed.
+        if (report.Process() != rsSuccessful || !report.Pages() || report.Pages()->PageCount() != keys.size())
             state.SkipWithError("the printout was not made");
     }
-    CountPages(state, 500);
+    CountPages(state, int(keys.size()));
+}
+
+void BM_InquiryReport500ToPdf(benchmark::State& state)
+{
+    RunInquiriesToPdf(state, Keys("R", 0, 500), 500);
 }
 BENCHMARK(BM_InquiryReport500ToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same sizes as for the registrations, so that the two reports can be compared.
+void BM_InquiryReportFromLargerTableToPdf(benchmark::State& state)
+{
+    const int listed = int(state.range(0));
+    const int stored = int(state.range(1));
+    RunInquiriesToPdf(state, Keys("R", 0, listed, stored / listed), stored);
+}
+BENCHMARK(BM_InquiryReportFromLargerTableToPdf)
+    ->ArgNames({"listed", "stored"})
+    ->ArgsProduct(kListedOfStored)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 
